When a file is opened through a name whose ".." follows a symbolic link to a directory, the Info screen can show the full name of a different file, or of one that does not exist. The screen should name the file that the system reaches through that name, in its real directory, because users rely on it to know which file they are examining. Names that already come out right should stay as they are.

FullFileName makes the name absolute and then returns `full.lexically_normal().string()`. That normalisation works on the text alone: it removes a ".." together with the component before it. The kernel instead follows a symbolic link first and then goes to the parent of the link's target. The two agree while the component is an ordinary directory, but they can part ways when it is a link. Gather passes `files.file.name` straight to this function, so the wrong name ends up in `v.file_name`.

Suppose the current directory is /work, and /work/link points to /data/set. The name "link/../notes.txt" opens /data/notes.txt, but the present code returns "/work/notes.txt", which may be missing or may be another file altogether. With the check in place, the inode behind "/work/link/../notes.txt" is compared with the one behind "/work/notes.txt". They differ, so the directory is resolved and the result is "/data/notes.txt". For "./notes.txt" both spellings reach the same inode, and the answer is "/work/notes.txt" before and after.

Calling `canonical` on every name would be shorter, but it would replace each link in the path with its target, even where the present answer is correct and uses the directory the user typed. It would also replace a file that is itself a link with the name of its target. I therefore keep the normalised name whenever it leads to the same file, and otherwise resolve the parent directory alone and append the original last component. Returning the absolute name with its ".." intact would be correct too, but it would leave the reader to work out where the link goes.

For the comparison I use `stat` and check both the device and the inode number, since an inode number is unique only within one file system. I prefer this to `std::filesystem::equivalent`, because some library versions report an error for two special files such as block devices, and those names would then take the fallback for no reason. If `stat` fails on the absolute name, for instance because the file has been deleted since it was opened, there is nothing to compare with, and the normalised name is returned as today. If the normalised name leads nowhere while the absolute one works, the two count as different. Should `canonical` fail, the absolute name is returned unnormalised, which is still a valid route to the file. A failure of `absolute` still gives back the name unchanged.

A test should create a temporary directory with a link to a nested directory elsewhere, put a file beside the link's target, and expect the target's parent directory in the result. It should cover both a missing file and a different file at the normalised name. Further cases should pin down that a ".." after an ordinary directory is still removed, that a link without ".." keeps its own spelling, and that a name leading to no file still gets the normalised form.

@@ -1,6 +1,7 @@
 // The Info screen: the values of the system gathered, shown in a window.
 #include "dialogs/info_screen.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
   return pages > 0 && page_size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) : 0;
 }
 
+// Whether the tidied name still leads to the file the full name leads to.
+// Where the full name leads to none there is nothing to compare: true.
+bool SameFile(const std::filesystem::path& full, const std::filesystem::path& tidy) {
+  struct stat wanted{}, found{};
+  if (stat(full.c_str(), &wanted) != 0) return true;
+  return stat(tidy.c_str(), &found) == 0 && wanted.st_dev == found.st_dev && wanted.st_ino == found.st_ino;
+}
+
+// The full name with the links in its directory followed; the last part stays
+// as it is, so a file that is a link itself keeps its own name. Unchanged
+// when the directory can't be resolved.
+std::filesystem::path WithRealDirectory(const std::filesystem::path& full) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::canonical(full.parent_path(), error);
+  if (error) return full;
+  return directory / full.filename();
+}
+
 InfoValues Gather(Console& console, const FileAccess& files, const Block& block, std::uint32_t frame) {
   InfoValues v;
   v.build_line = std::string(VORN_BUILD_TARGET) + ", built " + VORN_BUILD_DATE;
@@ -71,7 +90,13 @@
 std::string FullFileName(const std::string& name) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(name, error);
-  return error ? name : full.lexically_normal().string();
+  if (error) return name;
+  // Tidying drops "dir/.." by the text alone. Where dir is a symbolic link the
+  // system goes to the parent of the link's target instead, so the tidied name
+  // is taken only while it leads to the same file.
+  const std::filesystem::path tidy = full.lexically_normal();
+  if (SameFile(full, tidy)) return tidy.string();
+  return WithRealDirectory(full).string();
 }
 
 void InfoScreen(Console& console, const FileAccess& files, const Block& block, std::uint32_t frame) {
